The web-stream fuzz target checks the listed files only once the whole container has been fed. A file that is listed before its bytes are decoded goes unnoticed if those bytes arrive later, although the game may read listed files while a download is still running. The target should also end the run when this happens between two pieces, without reading whole files after each piece.

The feeding loop calls `stream->Update()` after each piece and goes straight on to the next one. The entries are first looked at after the loop, when `position` has reached `container.size()` and one more `Update()` has run. By then `GetAvailableSize()` has its final value, so the comparison with `entry.end` says nothing about what was available when the file first appeared in the list. `FileStream::AddFile` is documented to leave a file out while its bytes have not all arrived, and that promise matters most while the download is still running.

Take an entry with `start` 0 and `end` 50000 that is wrongly listed when only 20000 bytes are decoded. Under the present lines, if the rest of the payload arrives, the final check sees at least 50000 available bytes, reads them all and passes. With a check after each `Update()`, 50000 is greater than 20000 and the run traps at the piece that exposed the fault. A correct entry with `end` 20000 at the same moment passes, and its byte at offset 19999 is read.

I put the range comparison into a helper, `CheckListedFiles`, and call it both inside the loop and at the start of the final block. That keeps one definition of a valid range, and the comparison in the final loop over the entries can go because the helper has already made it for the same list. The obvious alternative is to run the whole final block after every piece. That would sum every byte of every listed file again each time, which gets slow when the pieces are small and the files large. The helper therefore reads only the last byte, the one furthest into the payload, through `PayloadBlocks::Read`, which returns false for a range that was not written. The work per file is then constant, and the full read still happens once at the end.

An empty entry has no last byte, and `entry.end - 1` would wrap around when `end` is 0, so the read only happens when `end` is greater than `start`. The stream has no file stream until its header is parsed, so the call in the loop needs the same null test as the final block. The helper takes the entries lock itself. The final block calls it before taking that lock, although nesting would also work because `Mutex` is recursive. A stream that has already failed gets the same check between pieces, which asks no more of the entry ranges than the final block asks of such a stream today.

The existing seeds should still pass, because the new check relies only on the documented behaviour of `AddFile`, but the corpus has to be replayed to confirm that for the compressed decoder. To see the check work, one could temporarily make `AddFile` list files too early and feed a container in several pieces: the run should trap inside the loop. An empty file and a file that ends exactly at the available size should both pass.

@@ -84,6 +84,22 @@
     out.insert(out.end(), data, data + size);
     return out;
 }
+
+/// A file may be listed only once all its bytes are decoded, since it can be
+/// read while the rest still downloads. This runs after every piece, so it
+/// reads just the last byte of each file.
+void CheckListedFiles(FileStream& files)
+{
+    MutexLock lock(files.GetEntriesMutex());
+    for (const FileStreamEntry& entry : files.GetEntries())
+    {
+        if (entry.end < entry.start || entry.end > files.GetAvailableSize())
+            __builtin_trap();
+        uint8_t last = 0;
+        if (entry.end > entry.start && !files.GetBlocks()->Read(entry.end - 1, &last, 1))
+            __builtin_trap();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,20 +148,22 @@
         {
         }
         stream->Update();
+        if (FileStream* files = stream->GetFileStream())
+            CheckListedFiles(*files);
     } while (position < container.size());
     stream->Update();
     if (!stream->IsFinished() && !stream->HasError())
         __builtin_trap();  // a complete download must end one way or the other
 
-    // Touch every listed byte: an entry must lie inside what was decoded.
+    // Touch every listed byte, once the ranges are known to lie inside what
+    // was decoded.
     if (FileStream* files = stream->GetFileStream())
     {
+        CheckListedFiles(*files);
         MutexLock lock(files->GetEntriesMutex());
         uint32_t sum = 0;
         for (const FileStreamEntry& entry : files->GetEntries())
         {
-            if (entry.end < entry.start || entry.end > files->GetAvailableSize())
-                __builtin_trap();
             if (!files->GetBlocks()->ForEachPiece(entry.start, entry.end - entry.start, [&sum](const uint8_t* p, size_t n) {
                     for (size_t i = 0; i < n; ++i)
                         sum += p[i];
